When a rule left out of the replay turns out not to be redundant, the replay test says too little. It stops at the first failing setting, shows only the first differing line of the state, or just "(length)", and does not say which rule made the change. Whoever broke a rule has to find it by hand. A failure should name each rule that changed the state for that setting, with the lines it altered, and the remaining settings should still be checked. What counts as a failure must stay the same, and the failure report itself needs a test.

The loop in the replay test takes the state right after `replayRules`, turns the loading state on, runs each rule whose `afterLoad` is false, calls `InitMainPages` and `InitIBK`, and takes the state again. One `ASSERT_EQ` then compares the two. That comparison is the right check, but by the time it happens every rule has already run, so the failure can only speak about their combined effect. The setting is named in the message; the rule is not.

The assertion has two further costs. `ASSERT_EQ` leaves the test body at the first mismatch, so a broken rule that affects twenty settings shows up as one, and the pattern that would point to the cause is lost. GoogleTest also prints both operands of a failed equality, which here are the complete states of the form, and the short explanation ends up beneath them.

The explanation is weak as well. `firstDifference` walks two states in step and stops at the first unequal pair. With "1=a\n2=b\n" before and "2=b\n" after, it returns "1=a" with an arrow to "2=b", as if one line had turned into the other, when in fact the first line has gone and the second is untouched. With "a\n" before and "a\nb\n" after, the loop runs out of lines and the answer is "(length)", which hides the one new line.

I replace it with a comparison by content instead of position: the lines of one state that the other lacks, each behind a sign. The first example then gives only "- 1=a", and the second only "+ b". Padding the searched state with a leading newline and looking for the line between two newlines makes this a whole-line match, so "1=a" is not found inside "11=a". This relies on every line of a state ending in a newline. If two states held the same lines in a different order, no line would be listed under the rule, but the rule would still be named and the check would still fail.

To name the rule, the rules have to be run one at a time with the state taken after each. Doing that for every setting and requiring no change at any step would be simpler, but it is a stricter check than today's: a rule that changes something which a later rule puts back passes now and would fail then. Whether the program has such a pair would still have to be checked, and this work should not change the verdict. So the comparison of the final state stays the only criterion, and the run rule by rule happens only after it has failed. In that run a change and its reversal both appear, which is useful information once something is known to be wrong.

The second run needs the state as it was before the rules ran. Rebuilding a form for the failing setting would repeat the whole setup, whereas `copyStateFrom` takes over values, view state, the loading state and the suffixes, and leaves handlers in place. The form `f` has served its purpose once the settings are collected, and it has the state rules installed just like `g`, so it can hold that copy. I copy after `setLoading(true)`, so the rules see the same loading state in both runs. The price is one copy per setting, which should be small next to building a new form each time.

Both runs must execute the same things in the same order, so I collect them once before the loop: the registry's rules with `afterLoad` false, then `InitMainPages` and `InitIBK`. `form::Rule` already carries a name and a function pointer, so the two extra calls fit as entries with no triggers, and no separate type is needed. The comment explaining why those two are repeated moves to where they are now listed.

For the check itself I use `EXPECT_TRUE` on the comparison. The loop goes on to the next setting after a failure, and the full states are no longer printed. The streamed message is evaluated only when the expectation fails, so a passing run never enters the rule-by-rule part. `checked` now counts a setting whether or not its comparison held, which is harmless because any failure already fails the test.

Code that runs only on failure can easily be wrong without anyone noticing, so it gets a test of its own. Two made-up rules are enough: one does nothing, the other gives the first control a new caption. The report must begin with the second one's name followed by a removed line, which shows that the idle rule is passed over, and it must contain an added line with the new caption. The two small string examples above belong there too, since they pin down exactly the cases that the old comparison described badly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "form/codec.h"
 #include "form/form.h"
@@ -30,13 +32,27 @@
   return s.str();
 }
 
-// The first line where two states differ.
-std::string firstDifference(const std::string& a, const std::string& b) {
-  std::istringstream x(a), y(b);
-  std::string l, m;
-  while (std::getline(x, l) && std::getline(y, m))
-    if (l != m) return l + "\n→ " + m;
-  return "(length)";
+// The lines of state a that state b lacks, each on a line of its own after the sign.
+std::string linesOnlyIn(const std::string& a, const std::string& b, const std::string& sign) {
+  std::istringstream x(a);
+  std::string l, out;
+  while (std::getline(x, l))
+    if (("\n" + b).find("\n" + l + "\n") == std::string::npos) out += "\n  " + sign + l;
+  return out;
+}
+
+// Runs the rules one at a time and tells, for each that changes the state, its name and the
+// lines before (-) and after (+).
+std::string changesByRule(form::Form& g, const std::vector<form::Rule>& rules) {
+  std::string out, before = state(g);
+  for (const form::Rule& r : rules) {
+    r.run(g);
+    const std::string now = state(g);
+    if (now != before)
+      out += "\n" + std::string(r.handler) + ":" + linesOnlyIn(before, now, "- ") + linesOnlyIn(now, before, "+ ");
+    before = now;
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,6 +74,15 @@
   }
   ASSERT_GT(settings.size(), 100u);
 
+  std::vector<form::Rule> leftOut;
+  for (const form::Rule& r : form::rulesRegistry())
+    if (!r.afterLoad) leftOut.push_back(r);
+  // The replay derives the view of the main pages once, not in every handler that a user's
+  // change runs: doing it again after the replay, and with it the device page's arrangement
+  // that reads it, changes nothing either.
+  leftOut.push_back({"InitMainPages", form::InitMainPages, {}});
+  leftOut.push_back({"InitIBK", form::InitIBK, {}});
+
   int checked = 0;
   for (const auto& [name, value] : settings) {
     form::Form g;
@@ -69,16 +94,24 @@
     form::replayRules(g);
     const std::string after = state(g);
     g.setLoading(true);
-    for (const form::Rule& r : form::rulesRegistry())
-      if (!r.afterLoad) r.run(g);
-    // The replay derives the view of the main pages once, not in every handler that a user's
-    // change runs: doing it again after the replay, and with it the device page's arrangement
-    // that reads it, changes nothing either.
-    form::InitMainPages(g);
-    form::InitIBK(g);
-    const std::string now = state(g);
-    ASSERT_EQ(now, after) << name << "=" << value << ": " << firstDifference(after, now);
+    f.copyStateFrom(g);  // kept for the report of a failure
+    for (const form::Rule& r : leftOut) r.run(g);
+    EXPECT_TRUE(state(g) == after) << name << "=" << value << ":" << changesByRule(f, leftOut);
     ++checked;
   }
   EXPECT_GT(checked, 100);
 }
+
+TEST(Replay, ReportOfAChangeNamesTheRuleAndItsLines) {
+  EXPECT_EQ(linesOnlyIn("1=a\n2=b\n", "2=b\n", "- "), "\n  - 1=a");
+  EXPECT_EQ(linesOnlyIn("a\nb\n", "a\n", "+ "), "\n  + b");
+
+  form::Form f;
+  const std::vector<form::Rule> rules{
+      {"Idle", [](form::Form&) {}, {}},
+      {"Recaption", [](form::Form& g) { g.setCaption(g.controls().front()->name(), "other"); }, {}}};
+  const std::string report = changesByRule(f, rules);
+  EXPECT_EQ(report.rfind("\nRecaption:\n  - ", 0), 0u) << report;
+  EXPECT_NE(report.find("\n  + "), std::string::npos) << report;
+  EXPECT_NE(report.find("|other|"), std::string::npos) << report;
+}
